While the welcome window works through its start-up levels, each progress page shows the same title, one line of text and a busy indicator. Nobody can tell how many steps there are, which are behind them or what is still to come, so a long start looks like a stuck one. On levels 1 to 10, including the first backup choice, the window should show an overview of the steps with the finished, current and coming ones told apart, also for screen readers. The two sign-in forms stay without it, and the window's height should adapt when the overview appears or goes.

The welcome window is driven from outside by a number. For levels 1 to 10 the user gets a page per level. Nine of those pages come from buildProgressView, which puts a title, the sentence from progressText(level) and a busy indicator between two stretches. The title is the same on every one of them, so the sentence is the only thing that changes from one level to the next.

That sentence says what is happening now, but gives no sense of position. At level 3 the page reads "Reading your account..." and at level 8 "Reading your storage space...", and nothing tells the user that the first is near the start and the second near the end. The window knows the order of the levels, so it can show it.

The order is currently written down twice. progressText has a switch from level to sentence, and viewForLevel has an array from level to View whose comment warns that kLastWelcomeLevel must be raised together with it. An overview needs a short name per level as well, which would be a third parallel list. I therefore want one table, kWelcomeSteps, where each entry holds the view, the short name and the sentence, and whose index is the level minus one. kLastWelcomeLevel then follows from the table's size, so it can no longer disagree with it.

The first design question is where the overview lives. Adding it to each page looks simplest, because buildProgressView already receives the level. But the pages sit in a QStackedWidget, whose size hint is the largest among its pages. A taller progress page would leave empty space under the sign-in form, and opening the address fields might then no longer change the window's height at all. One list below the stack, hidden while a form is shown, avoids this because a hidden widget takes no room in a layout.

The second question is how the list learns the level. The header has no member for it and stays as it is, so updateWelcomeScreenWithRun_level has no direct handle on the list. I could give the list an object name and search for it on every switch, but the stack already announces page changes through currentChanged. A connection made in buildViews can capture the list, ask visibleView which page is current and look the level up in the table. The list then follows the page the user really sees, without a second record of the level.

Every level switch passes through the blank page before the new page comes up, so currentChanged fires twice per switch from one level's page to another's. If the list were hidden on the blank page and shown again right after, each step would look like an appearance of the list, and the height would be fitted again each time. The handler therefore returns early when visibleView has no value and waits for the real page. For a level that ends the window, such as 11, the list simply keeps its last state while the window closes.

For the state of a row I considered recording which levels have actually been shown. The caller may jump over levels: a computer that is already registered probably goes past the first backup and the registration. With a record, those rows would need a fourth state, and a window that opens directly at level 6 would show five rows of unclear meaning. Comparing the row's level with the current one is simpler: lower is done, equal is current, higher is ahead. A check mark on a skipped step means that nothing is left to do there, which is what the user wants to know. It also works when the level goes backwards, since no history has to be undone.

Take level 3 as an example. Today the page shows the title, "Reading your account..." and the busy indicator. With the list, the same page stays above, and below it "Preparation" and "Settings" carry a check mark, "Account" is bold with a pointer, and the other seven names are greyed. If the level then jumps from 5 to 8, the present page only swaps its sentence, while the list marks rows 1 to 7 as done, "Storage space" as current and leaves two rows ahead.

Level 0 is the counterexample. viewForLevel gives Case0, which is not in the table, so the lookup finds no level and the list stays hidden. The same goes for level -1 with Case3_1. Level 6 does belong to the table with FirstBackup, so the choice page shows the list with "First backup" as the current row. Its sentence is empty because that page offers a choice instead of reporting progress, and the loop in buildViews skips it by its view rather than by a separate constant for the number 6.

The rows need some care in their looks. Ten rows below each other would make the window tall, so the list is laid out in columns of five, read downwards. The current name is bold, and bold text is wider, so each name reserves its bold width from the start; otherwise the second column could shift as the steps go by. Coming steps are disabled labels, which lets the style choose a grey that suits light and dark themes alike. Since a mark and a font weight say nothing to a screen reader, each name also gets an accessible name such as "Account, in progress".

Showing the list changes how much room the window needs. dockButton already solves this for the address fields: it invalidates and activates the layouts from the inside out, then resizes the height unless the window is maximized or full-screen. I move that into a helper, fitHeight, that takes the window and the widget that was shown or hidden, and both callers use it. For the address fields the steps and their order remain the same, so the toggle behaves as before.

The list calls the helper only when its own visibility changes, meaning between a form and a step, and only while the window is visible. From one step to the next the height is left alone, so a size the user has chosen during start-up survives. Before the window is first shown, a resize would fix the provisional default width, and Qt computes a fitting size itself on show, so the handler leaves that case to Qt. A user who has enlarged the window on the sign-in form does lose the extra height when the steps begin, which is the same trade-off the address fields already make.

The sentences themselves must not change. One of them contains the application's name, and the table builds it from kWindowTitle, which holds the same text and is defined earlier in the same file, so it is initialised first. viewForLevel keeps its results for every number: the two forms, the ten steps and nothing for the rest. The start-up code and the tests that call updateWelcomeScreenWithRun_level and compare visibleView therefore get the same answers, because the list sits outside the stack.

A test can reach the rows through the accessible names of the window's labels. It should pin down that level 3 gives two finished rows, one in progress and seven to come, that a jump from 5 to 8 marks the rows between as done, and that going back to a lower level turns later rows into coming ones again. It should also check that the labels are not visible at levels 0 and -1, that they are visible at level 6, and that a shown window gives the room back when it returns from a step to a form. The existing check of view per level covers the merged table.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,14 +21,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Levels come from outside as plain numbers; -1 and 0 are the two forms, 1 to 10 the steps in
 // between, and other numbers end the window.
 constexpr int kLevelReauthentication = -1;
 constexpr int kLevelSignIn = 0;
-constexpr int kLevelWelcome = 6;
-constexpr int kLastWelcomeLevel = 10;
+constexpr int kStepListRows = 5;
+constexpr int kStepMarkWidth = 16;
 constexpr int kFieldMinimumWidth = 260;
 constexpr int kWarningIconSize = 16;
 constexpr int kTitlePointSizeStep = 4;
@@ -39,23 +43,41 @@
 const QColor kInputErrorColor(0xe6, 0x7e, 0x22);
 const QColor kFailureColor(0xe0, 0x3c, 0x31);
 
-// What each progress level is doing, as the user reads it.
-QString progressText(int level)
-{
-    // Level 6 is left out because its view offers a choice and no progress; it would get the empty
-    // default text.
-    switch (level) {
-    case 1: return QStringLiteral("Preparing QuarnDrive Vask...");
-    case 2: return QStringLiteral("Updating your settings...");
-    case 3: return QStringLiteral("Reading your account...");
-    case 4: return QStringLiteral("Installing the backup services...");
-    case 5: return QStringLiteral("Looking for this computer in your account...");
-    case 7: return QStringLiteral("Registering this computer...");
-    case 8: return QStringLiteral("Reading your storage space...");
-    case 9: return QStringLiteral("Reading the tasks of this computer...");
-    case 10: return QStringLiteral("Starting the backup scheduler...");
-    default: return QString();
-    }
+// One start-up level between the forms and the end of the window.
+struct WelcomeStep {
+    QVWelcomeNeo::View view;
+    // The short name in the step list.
+    QString name;
+    // What the level is doing, as its progress page says it.
+    QString activity;
+};
+
+// Ordered by level, starting at level 1, so the index is level - 1: level 6 reads index 5, the
+// first backup. A new level is inserted at its place; everything else follows from this table.
+const WelcomeStep kWelcomeSteps[] = {
+    {QVWelcomeNeo::Case1, QStringLiteral("Preparation"), QStringLiteral("Preparing %1...").arg(kWindowTitle)},
+    {QVWelcomeNeo::Case2, QStringLiteral("Settings"), QStringLiteral("Updating your settings...")},
+    {QVWelcomeNeo::Case3, QStringLiteral("Account"), QStringLiteral("Reading your account...")},
+    {QVWelcomeNeo::Case4, QStringLiteral("Backup services"), QStringLiteral("Installing the backup services...")},
+    {QVWelcomeNeo::Case5, QStringLiteral("Computer lookup"),
+     QStringLiteral("Looking for this computer in your account...")},
+    // Its view offers a choice and no progress, so there is no activity to tell.
+    {QVWelcomeNeo::FirstBackup, QStringLiteral("First backup"), QString()},
+    {QVWelcomeNeo::Case7, QStringLiteral("Registration"), QStringLiteral("Registering this computer...")},
+    {QVWelcomeNeo::Case8, QStringLiteral("Storage space"), QStringLiteral("Reading your storage space...")},
+    {QVWelcomeNeo::Case9, QStringLiteral("Backup tasks"), QStringLiteral("Reading the tasks of this computer...")},
+    {QVWelcomeNeo::Case10, QStringLiteral("Scheduler"), QStringLiteral("Starting the backup scheduler...")},
+};
+constexpr int kLastWelcomeLevel = static_cast<int>(std::size(kWelcomeSteps));
+
+// The level a view belongs to; none for the two forms, which are no steps.
+std::optional<int> levelOfStep(QVWelcomeNeo::View view)
+{
+    for (int level = 1; level <= kLastWelcomeLevel; ++level) {
+        if (kWelcomeSteps[level - 1].view == view)
+            return level;
+    }
+    return std::nullopt;
 }
 
 // Enlarges the default font by a step instead of setting a fixed size, so titles follow the
@@ -89,6 +111,104 @@
     return bar;
 }
 
+// Where a step stands, seen from the level shown now.
+enum class StepState { Done, Current, Ahead };
+
+QString stepMark(StepState state)
+{
+    switch (state) {
+    case StepState::Done: return QStringLiteral("\u2713");
+    case StepState::Current: return QStringLiteral("\u25B8");
+    case StepState::Ahead: return QStringLiteral("\u00B7");
+    }
+    return QString();
+}
+
+// Says in words what the mark and the font show, for screen readers.
+QString stepAccessibleName(const QString& name, StepState state)
+{
+    switch (state) {
+    case StepState::Done: return QStringLiteral("%1, done").arg(name);
+    case StepState::Current: return QStringLiteral("%1, in progress").arg(name);
+    case StepState::Ahead: return QStringLiteral("%1, to come").arg(name);
+    }
+    return name;
+}
+
+// The overview of all steps below the pages: a mark and a name for each level. It is a function of
+// the current level alone, so a level that was jumped over counts as done, and going back to a
+// lower level needs no special care.
+class StepList : public QWidget {
+public:
+    StepList()
+    {
+        auto* grid = new QGridLayout(this);
+        for (int index = 0; index < kLastWelcomeLevel; ++index) {
+            Row& row = m_rows[index];
+            row.mark = new QLabel;
+            row.mark->setFixedWidth(kStepMarkWidth);
+            row.mark->setAlignment(Qt::AlignCenter);
+            row.name = new QLabel(kWelcomeSteps[index].name);
+            // The current step is bold; its width is reserved from the start, so that the columns
+            // stay in place from step to step.
+            QFont bold = row.name->font();
+            bold.setBold(true);
+            row.name->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(row.name->text()));
+            // Filled downwards, then to the right; each step takes two grid columns.
+            const int gridRow = index % kStepListRows;
+            const int gridColumn = index / kStepListRows * 2;
+            grid->addWidget(row.mark, gridRow, gridColumn);
+            grid->addWidget(row.name, gridRow, gridColumn + 1);
+            grid->setColumnStretch(gridColumn + 1, 1);
+        }
+    }
+
+    void setCurrentLevel(int level)
+    {
+        for (int index = 0; index < kLastWelcomeLevel; ++index) {
+            const int rowLevel = index + 1;
+            const StepState state = rowLevel < level    ? StepState::Done
+                                    : rowLevel == level ? StepState::Current
+                                                        : StepState::Ahead;
+            const Row& row = m_rows[index];
+            row.mark->setText(stepMark(state));
+            QFont font = row.name->font();
+            font.setBold(state == StepState::Current);
+            row.name->setFont(font);
+            // Disabled labels take the style's own grey, which suits light and dark themes.
+            row.mark->setEnabled(state != StepState::Ahead);
+            row.name->setEnabled(state != StepState::Ahead);
+            row.name->setAccessibleName(stepAccessibleName(kWelcomeSteps[index].name, state));
+        }
+    }
+
+private:
+    struct Row {
+        QLabel* mark = nullptr;
+        QLabel* name = nullptr;
+    };
+    Row m_rows[kLastWelcomeLevel];
+};
+
+// Gives the window the height its contents need after the widget `changed` inside it was shown or
+// hidden: the layouts between the two are settled first (their own requests come later), then the
+// window takes its new size.
+void fitHeight(QWidget* window, QWidget* changed)
+{
+    for (QWidget* widget = changed->parentWidget(); widget; widget = widget->parentWidget()) {
+        // Layouts cache their size hints; without dropping and recomputing them from the inside
+        // out, sizeHint() below could still give the height from before the change.
+        if (QLayout* layout = widget->layout()) {
+            layout->invalidate();
+            layout->activate();
+        }
+    }
+    // Only the height follows the contents, so a width the user has set stays. A maximized or
+    // full-screen window keeps its size, as the system dictates it.
+    if (!window->isMaximized() && !window->isFullScreen())
+        window->resize(window->width(), window->sizeHint().height());
+}
+
 } // namespace
 
 // Maps a run level to its view; an empty result means that the level has none and the welcome
@@ -96,20 +216,17 @@
 // nothing.
 std::optional<QVWelcomeNeo::View> QVWelcomeNeo::viewForLevel(int level)
 {
-    // Ordered by level, starting at level 1, so the index is level - 1: level 6 reads index 5,
-    // FirstBackup. A new level has to be inserted at its place and kLastWelcomeLevel raised with
-    // it, or the lookup reads the wrong entry.
-    static const View kProgressViews[] = {Case1, Case2, Case3, Case4, Case5, FirstBackup, Case7, Case8, Case9, Case10};
     if (level == kLevelReauthentication)
         return Case3_1;
     if (level == kLevelSignIn)
         return Case0;
     if (level >= 1 && level <= kLastWelcomeLevel)
-        return kProgressViews[level - 1];
+        return kWelcomeSteps[level - 1].view;
     return std::nullopt;
 }
 
-// Creates all views up front, so a level switch only changes the page of the stack. The pages have
+// Creates all views up front, so a level switch only changes the page of the stack, and the step
+// list below the stack follows that page. The pages have
 // to exist before they are added to the stack, and the forms' buttons before their signals are
 // connected.
 void QVWelcomeNeo::buildViews()
@@ -119,6 +236,11 @@
     m_mainView = new QStackedWidget(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_mainView);
+    // Outside the stack, whose size is that of its largest page: the forms would otherwise get the
+    // list's room as well. Hidden until a step is shown.
+    auto* steps = new StepList;
+    steps->hide();
+    layout->addWidget(steps);
 
     m_views[Case0] = buildSignInForm(m_case0, QStringLiteral("Sign in to QuarnDrive Vask"),
                                      QStringLiteral("Use the user name and password of your QuarnDrive account."));
@@ -130,11 +252,12 @@
     m_views[Case3_1] = buildSignInForm(m_case3, QStringLiteral("Sign in again"),
                                        QStringLiteral("Your password has changed or is no longer accepted. "
                                                       "Enter it again to go on backing up."));
-    // Level 6 is skipped here because its page is built separately below; the other nine levels
+    // The first backup is skipped here because its page is built separately below; the other steps
     // share one layout and differ in their text.
     for (int level = 1; level <= kLastWelcomeLevel; ++level) {
-        if (level != kLevelWelcome)
-            m_views[*viewForLevel(level)] = buildProgressView(level);
+        const View view = kWelcomeSteps[level - 1].view;
+        if (view != FirstBackup)
+            m_views[view] = buildProgressView(level);
     }
     m_views[FirstBackup] = buildFirstBackupView();
 
@@ -153,6 +276,23 @@
     connect(m_case3.login, &QPushButton::clicked, this, &QVWelcomeNeo::case3_doLogin);
     connect(m_case3.cancel, &QPushButton::clicked, this, &QVWelcomeNeo::case3_cancel);
     connect(m_dockButtonImage, &QToolButton::toggled, this, &QVWelcomeNeo::dockButton);
+
+    connect(m_mainView, &QStackedWidget::currentChanged, steps, [this, steps] {
+        // The blank page comes up between any two pages; the list waits for the one that follows,
+        // or it would go and come back with every step.
+        const std::optional<View> view = visibleView();
+        if (!view)
+            return;
+        const std::optional<int> level = levelOfStep(*view);
+        if (level)
+            steps->setCurrentLevel(*level);
+        const bool wasShown = !steps->isHidden();
+        steps->setVisible(level.has_value());
+        // Only a change between a form and a step alters the room needed. A window that is not
+        // shown yet gets its size from Qt when it is.
+        if (isVisible() && wasShown != level.has_value())
+            fitHeight(this, steps);
+    });
 }
 
 // Builds one form and fills the given Form with pointers to its widgets, which the sign-in code
@@ -248,7 +388,7 @@
     auto* layout = new QVBoxLayout(view);
     layout->addStretch();
     layout->addWidget(titleLabel(QStringLiteral("Welcome to QuarnDrive Vask")));
-    layout->addWidget(wrappedLabel(progressText(level)));
+    layout->addWidget(wrappedLabel(kWelcomeSteps[level - 1].activity));
     layout->addWidget(busyIndicator());
     layout->addStretch();
     return view;
@@ -344,21 +484,8 @@
     if (on)
         showSetServerAddresses();
     m_advancedFields->setVisible(on);
-    // The window takes the fields' room and gives it back: the layouts
-    // between the fields and the window are settled first (their own requests
-    // come later), then the window takes its new size.
-    for (QWidget* widget = m_advancedFields->parentWidget(); widget; widget = widget->parentWidget()) {
-        // Layouts cache their size hints; without dropping and recomputing them from the inside
-        // out, sizeHint() below could still give the height from before the toggle.
-        if (QLayout* layout = widget->layout()) {
-            layout->invalidate();
-            layout->activate();
-        }
-    }
-    // Only the height follows the fields, so a width the user has set stays. A maximized or
-    // full-screen window keeps its size, as the system dictates it.
-    if (!isMaximized() && !isFullScreen())
-        resize(width(), sizeHint().height());
+    // The window takes the fields' room and gives it back.
+    fitHeight(this, m_advancedFields);
 }
 
 // Fills in only fields that are empty, so text the user has typed survives closing and reopening
